Saving a document to SharePoint as a new file waits for server requests and a properties dialog before it writes the document, and the user can switch or close documents during those requests. The save then takes whichever document is active at that later moment, so another document's content can be uploaded under the chosen name, or a file without the unsaved edits. The save should stay with the document that was active when it started, even when another comes to the front. If that document has been closed before the upload step, the save should stop and say that nothing was uploaded.

`UploadNewFile` decides what to send by calling `KRAppGetActiveDocument()` at the moment it runs. By then `Execute` has already gone through `Filter` and `ShowDocPropertyDlg`, which ask the server about the target and show a modal dialog. Transfers in this program pump every event while they wait, so the user can bring another document to the front or close the one being saved. The active document at upload time is therefore not necessarily the one the user chose to save.

The local path, on the other hand, is fixed early: `m_strLocalPath` still belongs to the document the save began with. The two can drift apart, and nothing in `UploadNewFile` compares them before it calls `KRDocSaveAs(active, ...)` or `WritePDFCopy(active, path)`.

Take a save of `/home/u/report.pdf` with unsaved edits. While the list fields are being read, the user switches to `/home/u/notes.pdf`, which is also modified. Under the present lines `active` is the notes document, `KRDocIsModified(active)` is true, and a temporary file is generated from the path of `report.pdf`. The notes document is then written into that file, and `m_strLocalPath` becomes its path. The content of the notes goes on towards the server under the name chosen for the report, and the host may also have bound the notes document to that temporary file.

If the notes document has no changes, the failure is quieter. Neither branch writes anything, `written` keeps its initial `true`, and `m_strLocalPath` still names `report.pdf` on disk. The report's unsaved edits are missing from that file, yet it is what gets sent. The same happens when the report is closed and no document is active.

A document without a file of its own is worse off, because its path is only a name without a slash. If it is closed and another document is active, the first branch copies that other document. If none is active, the bare name stays in `m_strLocalPath`, and the upload probably fails with a message that does not explain the cause.

The cure is to take the document once, before the first request, and use it for the whole run. The natural home would be a member of the command, but the class declaration lives in a header that other code and the tests build against, and I want to leave it untouched. The file already has a pattern for this: `CDidSaveUploadWatch` sets state for a scope and restores it afterwards. I follow it with `CSourceDocumentRun`, which `Execute` puts on its stack with the active document before it calls `Filter`.

The scope has to nest. Because events are pumped, a second Save As could start while the first one waits. Each run keeps a pointer to the previous one and puts it back in its destructor, so the inner save works with its own document, and the outer one finds its own again when control returns. Since the calls are synchronous, the inner run always ends first.

The steps of the command are public and can be called without `Execute`. In that case there is no current run, so `CSourceDocumentRun::Document()` falls back to `KRAppGetActiveDocument()`, and `StopWhenClosed()` answers false. A run that starts with no active document is different: it keeps null for its whole length, so a document activated later is not mistaken for the source, and there is nothing that could have been closed.

One alternative is to stop whenever the active document differs from the first one. That is simpler, but it punishes a harmless switch between tabs. The host functions used here take the document as an argument, so they should work on one that is not in front, although this is worth checking in the real host. Another alternative is to look the document up by its path, but that cannot work for a document that has no file yet.

A remembered pointer must not be used after the host has closed the document. `StopWhenClosed()` therefore looks for it among the open documents by comparing addresses only, without dereferencing it. The active document counts as open without the search. `IsFileOfOpenDocument` already walks the same list with a different test, so I move the loop into a small `AnyOpenDocument` template that both use. One limit remains: if the host closes the document and gives a new one the same address, the comparison cannot tell them apart.

The check belongs in two places. In `ShowDocPropertyDlg` it comes after the fields are loaded, so that nobody fills in properties for a document that is gone. The function then returns 0, the value of a cancelled dialog, because -1 stands for fields that could not be read. In `UploadNewFile` it comes immediately before the document is fetched, which covers a close while the dialog was open. `Execute` goes on only after a 1 from the dialog step and a true from the upload step, so the user sees one box at most for a closed document.

The wording exists already: the in-place save tells the user that the document was closed before it could be saved and that nothing has been uploaded. Both roads mean the same thing, so I move the text into a constant beside `kCheckedOutByAnother` and pass it through `tr` in both places. The string itself stays identical, so an existing translation should still match. `Filter` also compares its record with the run's document now. Nothing has waited before that comparison, so its result is the same in a normal save, but the command then has one notion of what it is saving.

With the new lines, the first example writes the report itself, edits included, to the temporary file next to `report.pdf`, while the notes document is not touched. `CDidSaveUploadWatch` and `KeepSourceBinding` receive the report as well, so a SharePoint source is still bound back to its local copy. If the report is closed during the property requests, the user gets the message, no dialog opens, and no upload starts.

Tests should drive `Execute` and change the host's state from inside a property request: once by activating a second modified document, and once by closing the source. The first should find the source's content in the upload and the second document neither saved nor rebound. The second should expect a single information box and no PUT. Further cases should close the source while the dialog is open and use a source without a file. A direct call of `UploadNewFile` should still take the active document.

@@ -24,6 +24,9 @@
 namespace {
 const char* const kCheckedOutByAnother =
     QT_TR_NOOP("The document could not be saved as it is checked out by another user.");
+const char* const kClosedBeforeSaved =
+    QT_TR_NOOP("The document was closed before it could be saved.\nNothing has "
+               "been uploaded to the SharePoint server.");
 
 // Around each save of the command's own: the did-save it raises for the
 // document passes the handler by (the source's record keeps its state), and
@@ -64,15 +67,63 @@
            QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-// A file that an open document is bound to is the host's: never deleted.
-bool IsFileOfOpenDocument(const QString& path) {
+template <class Pred>
+bool AnyOpenDocument(Pred pred) {
     const int count = KRAppCountDocuments();
     for (int i = 0; i < count; ++i)
         if (_t_KR_Document* doc = KRAppGetDocument(i))
-            if (SamePath(FilePathOf(doc), path))
+            if (pred(doc))
                 return true;
     return false;
 }
+
+// A file that an open document is bound to is the host's: never deleted.
+bool IsFileOfOpenDocument(const QString& path) {
+    return AnyOpenDocument(
+        [&path](_t_KR_Document* doc) { return SamePath(FilePathOf(doc), path); });
+}
+
+// The document one Execute() saves, taken before its first request: the
+// requests and the properties dialog pump events, so another document may be
+// active, or this one closed, by the time it is written. A save started
+// while another waits has its own; the waiting one's comes back after it.
+class CSourceDocumentRun {
+public:
+    explicit CSourceDocumentRun(_t_KR_Document* doc) : m_doc(doc), m_previous(s_pCurrent) {
+        s_pCurrent = this;
+    }
+    ~CSourceDocumentRun() { s_pCurrent = m_previous; }
+    CSourceDocumentRun(const CSourceDocumentRun&) = delete;
+    CSourceDocumentRun& operator=(const CSourceDocumentRun&) = delete;
+
+    // The running save's document (null when it began without one); the
+    // active document for a step called outside Execute().
+    static _t_KR_Document* Document() {
+        return s_pCurrent ? s_pCurrent->m_doc : KRAppGetActiveDocument();
+    }
+    // True, after telling the user, once the host has closed the running
+    // save's document. Only for use before the upload.
+    static bool StopWhenClosed() {
+        if (!s_pCurrent || !s_pCurrent->m_doc || IsOpen(s_pCurrent->m_doc))
+            return false;
+        CResourcesMgr::GetInstance().ShowMsgBoxInfo(CSaveNewFileCmd::tr(kClosedBeforeSaved),
+                                                    KRAppGetMainFrameWnd());
+        return true;
+    }
+
+private:
+    // Compares addresses only: the document may be gone.
+    static bool IsOpen(const _t_KR_Document* doc) {
+        return doc == KRAppGetActiveDocument() ||
+               AnyOpenDocument([doc](_t_KR_Document* open) { return open == doc; });
+    }
+
+    _t_KR_Document* m_doc;
+    CSourceDocumentRun* m_previous;
+    static CSourceDocumentRun* s_pCurrent;
+};
+
+CSourceDocumentRun* CSourceDocumentRun::s_pCurrent = nullptr;
 }  // namespace
 
 CSaveNewFileCmd::CSaveNewFileCmd(QString targetURL, QString localPath, bool replacing)
@@ -96,6 +147,8 @@
 }
 
 void CSaveNewFileCmd::Execute() {
+    // Every step below saves this document, whatever is active by then.
+    CSourceDocumentRun run(KRAppGetActiveDocument());
     if (Filter())
         return;
     if (ShowDocPropertyDlg() != 1)
@@ -148,7 +201,7 @@
 bool CSaveNewFileCmd::Filter() {
     CResourcesMgr& res = CResourcesMgr::GetInstance();
     if (CSPDocument* record = CSPDocsManager::GetInstance().GetDocument(m_URLanalyzer.GetURL())) {
-        if (record->GetKRDocument() != KRAppGetActiveDocument()) {
+        if (record->GetKRDocument() != CSourceDocumentRun::Document()) {
             res.ShowMsgBoxInfo(tr("The document could not be saved. This file is already open."),
                                KRAppGetMainFrameWnd());
             return true;
@@ -196,9 +249,7 @@
     }
     if (!record->SaveStillIfDocOnServerChangedElseWhere())
         return;
-    if (CSPDocsManager::GetInstance().StopWhenClosed(
-            record, tr("The document was closed before it could be saved.\nNothing has "
-                       "been uploaded to the SharePoint server.")))
+    if (CSPDocsManager::GetInstance().StopWhenClosed(record, tr(kClosedBeforeSaved)))
         return;
     // An unwritten file holds the server's old bytes: sending it would lose
     // the edits and mark the record clean.
@@ -227,6 +278,10 @@
                                    : GetSavingFolderList();
     if (!loaded)
         return -1;
+    // Closed while the fields were read: no properties are asked for, as if
+    // the dialog had been cancelled.
+    if (CSourceDocumentRun::StopWhenClosed())
+        return 0;
     m_pProps->SetBrotherFileURL(m_strBrotherFileURL);
     return CResourcesMgr::GetInstance().DocPropertyDlgDoModal(m_pProps, true, m_bReplace,
                                                               m_bReplace);
@@ -256,27 +311,31 @@
     bool written = true;
     bool didSaveUploadFailed = false;
     CSPDocument* rebound = nullptr;  // a source record whose copy now holds the edits
-    _t_KR_Document* active = KRAppGetActiveDocument();
+    // Closed while the dialog was open: the file on disk may lack its edits,
+    // and the document active now is another one.
+    if (CSourceDocumentRun::StopWhenClosed())
+        return false;
+    _t_KR_Document* source = CSourceDocumentRun::Document();
     if (!m_strLocalPath.contains('/')) {
-        if (active && KRDocCanSaveCopy(active)) {
+        if (source && KRDocCanSaveCopy(source)) {
             m_bCopiedToTempFile = true;
             QString path;
             CLocalDocOpener::GenTempFilePath(m_URLanalyzer.GetPDFFileNmae(), path);
             m_strLocalPath = path;
             temporary = path;
-            CDidSaveUploadWatch watch(active);
-            KRDocPrepareForCopy(active);
-            written = !path.isEmpty() && WritePDFCopy(active, path);
+            CDidSaveUploadWatch watch(source);
+            KRDocPrepareForCopy(source);
+            written = !path.isEmpty() && WritePDFCopy(source, path);
             didSaveUploadFailed = watch.UploadFailed();
         }
-    } else if (active && KRDocIsModified(active)) {
+    } else if (source && KRDocIsModified(source)) {
         QString path;
         if (CGlobalHandler::GenerateUniqueTempFilePath(m_strLocalPath, path)) {
             temporary = path;
-            CDidSaveUploadWatch watch(active);
-            written = KRDocSaveAs(active, path.toStdWString().c_str(), 0, 0, 1, 0, L"");
+            CDidSaveUploadWatch watch(source);
+            written = KRDocSaveAs(source, path.toStdWString().c_str(), 0, 0, 1, 0, L"");
             if (written) {
-                rebound = KeepSourceBinding(active, m_strLocalPath, path);
+                rebound = KeepSourceBinding(source, m_strLocalPath, path);
                 m_strLocalPath = path;
             }
             didSaveUploadFailed = watch.UploadFailed();
